varnelo-cli finds a file's separator, encoding and line ends by itself, but a script has no way to ask what it found. dump prints only the cells, so even counting rows means printing the whole table. Please add `varnelo-cli info FILE [--sep SEP] [--encoding ENC]`, printing one JSON object with the number of rows and columns, the separator, encoding and most common line end spelled as the options take them, the encoding as the editor labels it, and how many lines end in CR LF, LF and CR. Help and command-line errors should know the new command.

The program accepts two commands today. parseArguments sets dump and convert from the first argument and refuses everything else with "unknown command". One of the commands prints the table, the other writes it in another format. Neither says which separator or encoding the reader settled on, although both depend on that choice whenever --sep and --encoding are left out.

That matters most when the detection surprises someone. A script that gets a one-column table back cannot tell whether the file really has one column or was split at the wrong character. It also cannot count rows without reading the JSON of every cell. The information already exists, because CsvStream::measure() returns a Shape with rows, maxFields and the three line end counts, and the stream knows its separator() and encoding().

I considered an extra option on dump that would print a summary instead of the table. That would make dump's output two different things depending on a flag. A separate command keeps dump's promise, an array of rows, and gives the summary a place in the usage of its own. I call it info.

The output is JSON, since what dump prints is JSON too. The values should be usable as input. So separator is the dialect's first cliNames entry, which the dialect table describes as the name the usage shows. A tab therefore appears as "tab" and not as an escaped control character, and the string can go straight back to --sep. In the same way encoding is "utf-8", "utf-8-bom", "utf-16le", "utf-16be" or the legacy converter's name, and lineEnd is "crlf", "lf" or "cr".

One encoding string is not enough, though. A file read as UTF-8 may turn out to hold Windows-1252 bytes, and the stream records that as the mix inside its TextEncoding. The option name for such a file is still "utf-8", because that is how it is read. The editor labels it "Windows-1252", and that label is what a person would compare with. So I add encodingLabel, taken from textencoding::displayName. The mix is only known once measure() has run, so the encoding has to be read after that call, and infoJson does it in that order.

Take a UTF-8 file with the two lines a;b and 1;2, each ended by LF. Under the present lines, `varnelo-cli info t.csv` stops with `unknown command "info": dump or convert` and the usage exit code. Under the new lines it prints an object with rows 2, columns 2, separator ";", encoding "utf-8", encodingLabel "UTF-8", lineEnd "lf", and lineEnds with crlf 0, lf 2 and cr 0.

An empty file is the second case worth fixing in advance. Its Shape has rows 0, and I print columns 0 with it, because a table without rows has no width to speak of. When there is at least one row, columns is at least 1. I take dump to pad its rows to that same width, which is worth confirming in a test that compares the two commands.

The line ends need similar care. commonLineEnd answers CR LF when a table has no line end at all, which is a sensible default for writing but would be a false statement here. When all three counts are zero, infoJson prints null for lineEnd. A file whose only line lacks a line end, for example x,y, then gives rows 1, columns 2, lineEnd null and three zeros. The counts are always printed, so a file with mixed line ends is recognisable although lineEnd names just one of them.

For a failure I follow the pattern of the other commands. The stream is measured before standard output is opened, so an input that cannot be read gives the message and the failure code with no half-written object on standard output. The object itself goes through Output and outputResult, so a refused write is reported through the same path as dump's. Strings go through putCell, which already writes a value as a JSON string, so I need no second quoting routine.

The command line needs three adjustments. The two messages that list the commands gain info, and the short usage gains its form. The refusal of --out- options was tied to dump and named it in its text. It now applies to every command but convert and names the command that was typed, so `dump --out-sep tab` still reads "--out-sep is an option of convert, not of dump", while info gets its own name in that sentence.

The number of file arguments was also decided by dump, with convert as the other case, so info would have been asked for IN and OUT. I turn the condition around: convert wants two, anything else wants one. "dump needs a FILE" comes out word for word as before, since the command's name is filled into the same sentence. The check for one argument too many already uses wanted and result.command, so it serves info without a change.

In main the new command needs only one line of dispatch. The output format is Csv for any command other than convert, so info passes the branch for XML and Excel and reaches openStream like dump. That gives it "-" for standard input, --sep and --encoding without further work. It also reads the file in pieces, so a file of any size can be summarised in bounded memory, and I extend the comment at the top that says so for the other commands.

Tests should pin down the whole object for a small file, then a tab-separated one, where separator must be "tab", and one holding a Windows-1252 byte, where encoding and encodingLabel differ. The empty file and the file without a line end should fix the zeros and the null. A useful round trip passes the printed separator and encoding back as --sep and --encoding and expects the same object. On the command-line side, `info` alone, `info a b` and `info a --out-eol lf` should each end with the usage code and name info in the message.

The visible change for present users is small. The messages for a missing and an unknown command now say "info, dump or convert", and --help has two more entries. A script that compares those messages in full would notice, but the words "dump or convert" stay together in them. What dump and convert print or write is not touched.

@@ -3,6 +3,7 @@
 //   varnelo-cli dump FILE [--sep SEP] [--encoding ENC]
 //   varnelo-cli convert IN OUT [--sep SEP] [--encoding ENC] [--out-sep SEP]
 //                       [--out-encoding ENC] [--out-eol crlf|lf|cr]
+//   varnelo-cli info FILE [--sep SEP] [--encoding ENC]
 //   varnelo-cli --help | --version
 //
 // SEP is ",", ";", "tab" or "|" (or comma, semicolon, pipe). ENC is utf-8,
@@ -19,7 +20,11 @@
 // the encoding exactly as the editor does unless --sep or --encoding names them.
 // Every write is checked; a reader that closes the pipe early (head) ends the
 // command quietly with exit code 0.
-// dump and a CSV or XHTML convert read the input in pieces of whole rows
+// info prints what the reader finds in FILE as one JSON object: the rows and
+// columns, the separator, encoding and most common line end under the names
+// --sep, --encoding and --out-eol take (so that a script can hand them back),
+// the encoding as the editor labels it, and the count of each line end.
+// info, dump and a CSV or XHTML convert read the input in pieces of whole rows
 // (CsvStream), so that a file of any size passes in bounded memory. The XML
 // export, written column by column, reads a file larger than memory where it
 // lies, a band of columns per pass over its rows; Excel's holds the table.
@@ -65,9 +70,14 @@
     "usage: varnelo-cli dump FILE [--sep SEP] [--encoding ENC]\n"
     "       varnelo-cli convert IN OUT [--sep SEP] [--encoding ENC] [--out-sep SEP]\n"
     "                           [--out-encoding ENC] [--out-eol crlf|lf|cr]\n"
+    "       varnelo-cli info FILE [--sep SEP] [--encoding ENC]\n"
     "       varnelo-cli --help | --version\n"
     "\n"
     "dump     prints the table as JSON: an array of rows, each an array of strings\n"
+    "info     prints what is found in FILE as one JSON object: rows, columns,\n"
+    "         separator, encoding and lineEnd (named as --sep, --encoding and\n"
+    "         --out-eol take them; lineEnd is null when no line has one),\n"
+    "         encodingLabel (as the editor shows it) and lineEnds (the count of each)\n"
     "convert  writes OUT as XML (.xml), XHTML (.html, .htm), Excel (.xls), or CSV\n"
     "         (.csv, .tsv, .tab, .txt or no extension; .tsv and .tab with tabs);\n"
     "         other extensions are refused\n"
@@ -405,15 +415,18 @@
     };
     // No command at all: the short usage, with every separator the options take.
     if (args.isEmpty())
-        return refuse(QStringLiteral("no command given: dump or convert; usage: varnelo-cli dump FILE [--sep SEP] | "
-                                     "varnelo-cli convert IN OUT [--sep SEP] [--out-sep SEP] (SEP: %1)")
+        return refuse(QStringLiteral("no command given: info, dump or convert; usage: "
+                                     "varnelo-cli dump FILE [--sep SEP] | "
+                                     "varnelo-cli convert IN OUT [--sep SEP] [--out-sep SEP] | "
+                                     "varnelo-cli info FILE [--sep SEP] (SEP: %1)")
                           .arg(csvdialect::cliNameList()));
     Options result;
     result.command = args.takeFirst();
+    const bool info = result.command == QLatin1String("info");
     const bool dump = result.command == QLatin1String("dump");
     const bool convert = result.command == QLatin1String("convert");
-    if (!dump && !convert)
-        return refuse(QStringLiteral("unknown command %1: dump or convert").arg(quoted(result.command)));
+    if (!info && !dump && !convert)
+        return refuse(QStringLiteral("unknown command %1: info, dump or convert").arg(quoted(result.command)));
     bool optionsEnd = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -433,8 +446,8 @@
             || name == QLatin1String("--out-eol") || name == QLatin1String("--store");
         if (!known)
             return refuse(QStringLiteral("unknown option %1").arg(quoted(name)));
-        if (dump && name.startsWith(QLatin1String("--out-")))
-            return refuse(QStringLiteral("%1 is an option of convert, not of dump").arg(name));
+        if (!convert && name.startsWith(QLatin1String("--out-")))
+            return refuse(QStringLiteral("%1 is an option of convert, not of %2").arg(name, result.command));
         if (equals < 0 && i + 1 >= args.size())
             return refuse(QStringLiteral("%1 needs a value").arg(name));
         const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
@@ -459,9 +472,10 @@
                 return refuse(QStringLiteral("the line end must be crlf, lf or cr, not %1").arg(quoted(value)));
         }
     }
-    const qsizetype wanted = dump ? 1 : 2;
+    const qsizetype wanted = convert ? 2 : 1;
     if (result.positional.size() < wanted)
-        return refuse(dump ? QStringLiteral("dump needs a FILE") : QStringLiteral("convert needs IN and OUT"));
+        return refuse(convert ? QStringLiteral("convert needs IN and OUT")
+                              : QStringLiteral("%1 needs a FILE").arg(result.command));
     if (result.positional.size() > wanted)
         return refuse(QStringLiteral("%1 is one argument too many for %2")
                           .arg(quoted(result.positional[wanted]), result.command));
@@ -547,6 +561,87 @@
     if (!read)
         return fail(read.error());
     out.put("\n]\n");
+    return outputResult(out.file(), out.commit());
+}
+
+// The name --sep takes for a separator, the one the usage shows.
+QByteArray separatorName(char separator)
+{
+    const CsvDialect *dialect = csvdialect::forSeparator(separator);
+    return dialect ? QByteArray(dialect->cliNames.front()) : QByteArray(1, separator);
+}
+
+// The name --encoding takes for an encoding, as --help lists it.
+QByteArray encodingName(const TextEncoding &encoding)
+{
+    switch (encoding.kind) {
+    case EncodingKind::Utf8: return QByteArrayLiteral("utf-8");
+    case EncodingKind::Utf8Bom: return QByteArrayLiteral("utf-8-bom");
+    case EncodingKind::Utf16LE: return QByteArrayLiteral("utf-16le");
+    case EncodingKind::Utf16BE: return QByteArrayLiteral("utf-16be");
+    case EncodingKind::Legacy: break;
+    }
+    return encoding.legacyName;
+}
+
+// The name --out-eol takes for a line end.
+QByteArray lineEndOption(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::CrLf: return QByteArrayLiteral("crlf");
+    case LineEnd::Lf: return QByteArrayLiteral("lf");
+    case LineEnd::Cr: break;
+    }
+    return QByteArrayLiteral("cr");
+}
+
+void putNumber(Output &out, std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    out.put(digits.data(), digits.size());
+}
+
+// What the reader finds in the input, as one JSON object with a member a line.
+int infoJson(CsvStream &stream)
+{
+    const Result<CsvStream::Shape> shape = stream.measure();
+    if (!shape)
+        return fail(shape.error());
+    // Only now does the encoding know which bytes the text holds.
+    const TextEncoding &encoding = stream.encoding();
+    const std::uint64_t *ends = shape->lineEnds;
+    const bool anyLineEnd = ends[0] != 0 || ends[1] != 0 || ends[2] != 0;
+    const int columns = shape->rows == 0 ? 0 : std::max(shape->maxFields, 1);
+    Output out;
+    if (!out.open())
+        return outputResult(out.file(), false);
+    out.put("{\n  \"rows\": ");
+    putNumber(out, shape->rows);
+    out.put(",\n  \"columns\": ");
+    putNumber(out, static_cast<std::uint64_t>(columns));
+    out.put(",\n  \"separator\": ");
+    putCell(out, separatorName(stream.separator()));
+    out.put(",\n  \"encoding\": ");
+    putCell(out, encodingName(encoding));
+    out.put(",\n  \"encodingLabel\": ");
+    putCell(out, textencoding::displayName(encoding).toUtf8());
+    // commonLineEnd takes CR LF for a text without any line end; here that
+    // would claim something the file does not hold.
+    out.put(",\n  \"lineEnd\": ");
+    if (anyLineEnd)
+        putCell(out, lineEndOption(commonLineEnd(ends)));
+    else
+        out.put("null");
+    out.put(",\n  \"lineEnds\": {");
+    const LineEnd kinds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}; // the order of Shape::lineEnds
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i)
+            out.put(", ");
+        putCell(out, lineEndOption(kinds[i]));
+        out.put(": ");
+        putNumber(out, ends[i]);
+    }
+    out.put("}\n}\n");
     return outputResult(out.file(), out.commit());
 }
 
@@ -677,6 +772,8 @@
     Result<std::unique_ptr<CsvStream>> stream = openStream(source, *options);
     if (!stream)
         return fail(stream.error());
+    if (options->command == QLatin1String("info"))
+        return infoJson(**stream);
     if (options->command == QLatin1String("dump"))
         return dumpJson(**stream);
     if (format == OutputFormat::Html) {
